A slider whose range has zero strictly inside, such as a balance control from -1 to 1, is drawn and handled as if it only filled up from one end. At zero its fill covers part of the track, so neutral looks partly full, and a player who drags back can easily miss zero by a fraction. On such sliders the fill should stretch between zero and the value, in every direction. Without wholeNumbers, a press or drag close to zero should give exactly zero, while both ends stay reachable. Sliders with other ranges should behave as today.

UpdateVisuals turns the value into a fraction t through normalizedValue and writes the fill's anchors from it. One edge of the fill always sits on the minValue end of the track: anchorMin is 0 and anchorMax is t, or 1 - t and 1 when the direction is reversed. That is right for a volume control from 0 to 1. It is wrong for a range such as -1 to 1, where the resting value lies in the middle and the interesting quantity is the distance from it.

Take minValue -1, maxValue 1 and direction leftToRight. A value of 0 gives t = 0.5, so the fill spans 0 to 0.5 and a neutral control looks half full. A value of -0.5 gives t = 0.25 and a fill from 0 to 0.25, which looks like less of something rather than a shift to the left. I want the first case to have equal anchors at 0.5 and the second to span 0.25 to 0.5.

The pointer side has a matching gap. SetFromPointer ends by passing Lerp(minValue, maxValue, t) on, so the value is exactly zero only when the pointer lands on the exact fraction. On a track 301 pixels wide that starts at x = 0, a pointer at x = 150 gives about 0.4983, which is a value of about -0.0033. The neighbouring pixel at 151 misses by the same amount on the other side. With whole pixel positions the player cannot restore the neutral setting at all on that track.

The obvious design would be a serialized option for where the fill starts. That needs a new member in the class declaration, and the range already tells what is needed: a range with zero strictly inside has two sides, and a range that only touches zero or lies away from it has one. So I derive the behaviour from minValue and maxValue. The consequence is that any existing scene with such a range changes its look without touching its data, which is the intended result and is stated in the request.

The test for two sides has to accept either order of the ends, because the file allows minValue to be the larger one. It therefore checks for a negative and a positive end in both arrangements. Both comparisons are strict, so 0 to 1 stays one-sided. Simply clamping zero into the range would be shorter, but for -20 to -10 it would put the fixed edge at the maxValue end and turn the fill around. One-sided ranges must keep their fixed edge at fraction 0.

The fraction of zero and the fraction of the value should come from one formula. If they were computed in two different ways, rounding could leave a sliver of fill at a value of zero. I therefore move the division and clamp out of normalizedValue into a shared helper and let the fill's fixed edge use it too. normalizedValue keeps its check for equal ends before the call, and a two-sided range cannot have equal ends, so neither path divides by zero.

With both fractions known, the fill runs from the smaller to the larger. When the direction is reversed, both are mirrored and swap roles: anchorMin becomes 1 minus the larger and anchorMax becomes 1 minus the smaller. For topToBottom, a value of -0.5 in -1 to 1 then spans 0.5 to 0.75, where today it spans 0.75 to 1. With the fixed edge at 0, these expressions reduce to 0 and t, or 1 - t and 1, so one-sided sliders receive the same anchors as now. The handle needs no change, since it marks the value itself.

For the pointer, I give zero a small reach along the track. A distance in value units would depend on the range, and a distance in raw screen pixels would feel different on every screen. RectTransform carries pixelScale, the screen pixels per local unit, so I use 4 local units of the track, convert them to pixels and divide by the extent. At a pixelScale of 1, the 301-pixel track gets a reach of about 0.0133. The pointer at x = 150 is about 0.0017 away and gives exactly 0. At x = 160 the distance is about 0.032, so the value stays about 0.063, as it is today.

The reach must not hide an end. In a range from -0.01 to 1 on a track 200 units long, zero lies about 2 units from the start, so the start itself would be pulled to zero and minValue would become unreachable by pointer. The pull therefore applies only while the fraction is strictly between 0 and 1. Pressing at or dragging past an end still gives that end.

With wholeNumbers I leave the pull out. Rounding already gathers positions around zero, and an extra reach could do harm: with -100 to 100 on a 400-unit track, one number takes 2 units, so a reach of 4 units would swallow 1 and -1. The fill from zero applies to those sliders as well, because it is only a matter of drawing.

The pull belongs at the end of SetFromPointer rather than in the cleaning of values. Code that calls SetValue with 0.01 means 0.01, and the value should not be changed behind its back. The layout pass also calls UpdateVisuals, so a pull there would rewrite values outside a player action. The description at the top of the file should mention two-sided ranges, as the drawing and the pointer code now share that rule.

Tests should pin the anchors for -1 to 1 at 0, -0.5 and 0.5, in one normal and one reversed direction, and once with the ends swapped. They should also pin unchanged anchors for 0 to 1 and for -20 to -10. For the pointer, they should check a press just beside zero, one well outside the reach, one at an end that lies close to zero, and a whole-number slider where 1 can still be selected next to zero.

@@ -3,6 +3,10 @@
  * SetFromPointer to SetValueFromPlayer, which stores the cleaned value, moves the visuals and then
  * runs onValueChanged; SetValue ends after the visuals. Pointer and anchor code both reduce the
  * direction to an axis and a reversed flag, so they must keep reading it the same way.
+ *
+ * A range with zero strictly inside, such as -1 to 1, is two-sided: its fill stretches between zero
+ * and the value instead of starting at minValue, and a pointer close to zero gives exactly zero.
+ * Values set from code are never pulled to zero.
  */
 #include "platform/ui/Slider.h"
 
@@ -20,6 +24,38 @@
     return d == SliderDirection::rightToLeft || d == SliderDirection::topToBottom;
 }
 float& Part(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float Part(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// How close to zero the pointer has to come for a two-sided slider to settle on it, in the track's
+// own units, so that it feels the same at every screen size.
+constexpr float kZeroReach = 4;
+
+// Whether zero lies strictly between the ends, whichever of them is the larger. A range that only
+// touches zero, such as 0 to 1, is one-sided.
+bool IsTwoSided(float from, float to) {
+    return (from < 0 && to > 0) || (from > 0 && to < 0);
+}
+
+// How far v lies on the way between the ends: 0 at `from`, 1 at `to`. The ends must differ.
+float FractionOf(float v, float from, float to) { return Clamp01((v - from) / (to - from)); }
+
+// The fraction at which the fill's fixed edge sits: zero's place in a two-sided range, else the
+// `from` end. For -1 to 3 it is 0.25; for -20 to -10 it is 0.
+float FillOrigin(float from, float to) {
+    return IsTwoSided(from, to) ? FractionOf(0, from, to) : 0;
+}
+
+// The value under a pointer at fraction t, which is already limited to 0 to 1. `reach` is the
+// fraction of the track on each side of zero that gives zero.
+float ValueAt(float t, float from, float to, float reach) {
+    // The ends win over zero: in -0.01 to 1 zero is so near the start that minValue could not be
+    // reached otherwise.
+    const bool insideTrack = t > 0 && t < 1;
+    if (insideTrack && IsTwoSided(from, to) && std::fabs(t - FractionOf(0, from, to)) <= reach) {
+        return 0;
+    }
+    return Lerp(from, to, t);
+}
 }  // namespace
 
 float Slider::Clean(float v) const {
@@ -39,7 +75,7 @@
 float Slider::normalizedValue() const {
     // An empty range would divide by zero.
     if (maxValue == minValue) return 0;
-    return Clamp01((value - minValue) / (maxValue - minValue));
+    return FractionOf(value, minValue, maxValue);
 }
 
 void Slider::SetNormalizedValue(float t) { SetValue(Lerp(minValue, maxValue, Clamp01(t))); }
@@ -62,9 +98,13 @@
     const bool reversed = Reversed(direction);
     const float t = normalizedValue();
     if (RectTransform* fill = fillRect.Get()) {
-        // At t = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
-        Part(fill->anchorMin, axis) = reversed ? 1 - t : 0;
-        Part(fill->anchorMax, axis) = reversed ? 1 : t;
+        const float origin = FillOrigin(minValue, maxValue);
+        // The value may lie on either side of the origin.
+        const float low = std::min(origin, t), high = std::max(origin, t);
+        // At t = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed. In a range of -1 to 1
+        // the origin is 0.5, and the same t spans 0.25 to 0.5, or 0.5 to 0.75 when reversed.
+        Part(fill->anchorMin, axis) = reversed ? 1 - high : low;
+        Part(fill->anchorMax, axis) = reversed ? 1 - low : high;
     }
     if (RectTransform* handle = handleRect.Get()) {
         Part(handle->anchorMin, axis) = Part(handle->anchorMax, axis) = reversed ? 1 - t : t;
@@ -89,7 +129,11 @@
     // The position is measured from the left or bottom edge: 30 into an extent of 120 is 0.25, or
     // 0.75 when reversed.
     if (Reversed(direction)) t = 1 - t;
-    SetValueFromPlayer(Lerp(minValue, maxValue, t));
+    // pixelScale turns the reach into screen pixels, the unit of the extent. Whole numbers get none:
+    // rounding already gathers the positions around zero, and on a fine scale the reach would
+    // swallow 1 and -1.
+    const float reach = wholeNumbers ? 0 : kZeroReach * Part(area->pixelScale, axis) / extent;
+    SetValueFromPlayer(ValueAt(t, minValue, maxValue, reach));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
